The query and summary command tests spell out the same shell commands over and over. Making a source table takes three statements in each place, running a new query text takes two, and reading a table back repeats the full dump command. The data that a test is about is hard to pick out between these lines, and a change to how tables are set up has to be made in several places. Please state that scaffolding once, so that the tests show mainly their rows, queries and expected answers. All existing checks must stay, with the same command lines apart from the name of the scratch file that the rows are loaded from.

Three sequences recur in these tests. A source table is made by `table create`, then a `write` of tab-separated rows, then `table load`, with both runs asserted to end with code 0. This happens for `KUNDEN` in the `SetUp` of `QueryCommand`, for `VERKAUF` in the crosstab test and for `V` in the test about column values with umlauts. The three copies differ only in the table name, the field list, the rows and the name of the text file.

The second sequence is a query run: a `write` to `q.qbe`, then `query run q.qbe --answer` with a table name. The third is the read-back, `run("table dump ...", env()).out`. None of this is wrong, but the table name appears twice in every creation sequence and the file name twice as well, so a new test copied from an old one can easily load into the wrong table or from the wrong file. The `env()` argument must also be remembered in every call, since `run` in the fixture defaults it to an empty string.

I want one small base class for both groups, because both make tables and both dump answers. `TableCommandTest` derives from `CvhostTest` and holds `makeTable` and `dump`. `QueryCommand` and `SummaryCommand` then derive from it. `SummaryCommand` sits in a second anonymous namespace, but that is the same unnamed namespace within one translation unit, so the class is found there without any further arrangement.

The shared fixture header would be the other obvious home, since it already has `kundenForm`, which creates and loads a table for the form-run tests. I leave it alone: its calls use `KUNDEN.DB` and pass no `env()`, so merging the two would mean extra parameters for tests that have no need of them. Keeping the helpers local changes nothing for other tests that use `CvhostTest`.

`makeTable` takes the table name, the field list and the rows. The field list is passed as a single string that may end in options, so `Nr:I Name:A20 Ort:A15 --key 1` goes in unchanged. A separate key parameter would only add a case distinction, because `V` is created without a key. For `V` the call builds `table create V Ort:A12 Art:A10 Menge:I` and `table load V rows.txt`. Today the second command is `table load V v.txt`, so the text file's name is the only difference.

That file name is now always `rows.txt`, where today it is `k.txt` or `v.txt`. Each test works in its own fresh temporary directory, and each test creates one source table through this path, so there is no collision. A later test that makes two tables is also safe, because each load finishes before the next `write` replaces the file. The name does not begin with two underscores either, which matters because the crosstab test inspects the directory for leftover private tables with that prefix.

The assertions need some care. `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. In `SetUp` this is harmless: the `makeTable` call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the two summary tests a plain call would let the body continue after a failed load, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as today, and the failure also reports the line of the caller.

`runQuery` belongs in `QueryCommand` only, since the summary command takes no query file. It takes the answer name first and the query text last, which lets a text of several lines stand at the end of the call. With `ÄNTWORT` and the text that checks `Ort`, it writes that text to `q.qbe` and runs `query run q.qbe --answer ÄNTWORT`, exactly the command that stands there now. The second call, with the text that checks `Name`, replaces the file and returns code 1, and `dump("ÄNTWORT")` must still give `Ort`, an empty value, `Bonn` and `Celle`.

Not every run should go through `runQuery`. The test that writes a query into `ANT` runs the unchanged file a second time to see that the existing answer is kept, and there the direct `run("query run q.qbe --answer ANT", env())` says precisely that nothing was rewritten. For this reason the comment on the helper names `q.qbe`: a test may rely on the file still being there after the call.

The literals deserve attention because their escapes are the point of some tests. In the quoted-value test the query must still contain `\"O\\\"Neil\\\\\"` character for character, and the expected dump is a header of `Nr` and `Name` followed by the row for customer 3. I split that text after the first `\n`, and I split the `VERKAUF` rows before the line of number 4. Adjacent string literals are concatenated by the compiler, so the bytes written are the same in both cases.

`dump` returns only the output, as the present expressions do, and does not assert the exit code. Adding such a check would be a separate decision, and the comparison with the full expected text already fails when the program prints an error message instead of a table. For `KREUZ` the expectation remains the header with 2019, 2020 and 2021 and the rows for `Nord` and `Sued`; it merely fits on one line.

No new test is needed, since the program under test is unchanged and the existing cases exercise all three helpers. What has to hold is that every present expectation survives with its value and its message, such as "the first answer stays". The comparison of the first line of `K` with the names `ZOË` and `zoë1` also stays as it is, since only the way in which the local `table` gets its text is different.

@@ -5,23 +5,40 @@
 
 namespace {
 
-class QueryCommand : public CvhostTest {
+// What the tests of both commands do with tables: make one from rows of
+// text, and read one back.
+class TableCommandTest : public CvhostTest {
+ protected:
+  // Creates the table and loads the rows, whose first line names the fields;
+  // options of table create may follow the field list.
+  void makeTable(const std::string &table, const std::string &fields, const std::string &rows) {
+    ASSERT_EQ(run("table create " + table + " " + fields, env()).code, 0);
+    write("rows.txt", rows);
+    ASSERT_EQ(run("table load " + table + " rows.txt", env()).code, 0);
+  }
+  std::string dump(const std::string &table) { return run("table dump " + table, env()).out; }
+};
+
+class QueryCommand : public TableCommandTest {
  protected:
   void SetUp() override {
-    CvhostTest::SetUp();
-    ASSERT_EQ(run("table create KUNDEN Nr:I Name:A20 Ort:A15 --key 1", env()).code, 0);
-    write("k.txt", "Nr\tName\tOrt\n1\tAnna\tBonn\n2\tBernd\tBonn\n3\tO\"Neil\\\\\tCelle\n4\tDora\t\n");
-    ASSERT_EQ(run("table load KUNDEN k.txt", env()).code, 0);
+    TableCommandTest::SetUp();
+    makeTable("KUNDEN", "Nr:I Name:A20 Ort:A15 --key 1",
+              "Nr\tName\tOrt\n1\tAnna\tBonn\n2\tBernd\tBonn\n3\tO\"Neil\\\\\tCelle\n4\tDora\t\n");
+  }
+  // Writes the query text to q.qbe, which stays, and runs it into the answer.
+  CvhostResult runQuery(const std::string &answer, const std::string &text) {
+    write("q.qbe", text);
+    return run("query run q.qbe --answer " + answer, env());
   }
 };
 
 TEST_F(QueryCommand, RunsAFileIntoAnAnswerTable) {
-  write("q.qbe", "# customers per city\nquery 0\n\"KUNDEN\" 1 \"Ort\" check not BLANK\n"
-                 "\"KUNDEN\" 1 \"Nr\" none calc count all as Anzahl\n");
-  CvhostResult r = run("query run q.qbe --answer ANT", env());
+  CvhostResult r = runQuery("ANT", "# customers per city\nquery 0\n\"KUNDEN\" 1 \"Ort\" check not BLANK\n"
+                                   "\"KUNDEN\" 1 \"Nr\" none calc count all as Anzahl\n");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "2 Datensätze in ANT\n");
-  EXPECT_EQ(run("table dump ANT", env()).out, "Ort\tAnzahl\nBonn\t2\nCelle\t1\n");
+  EXPECT_EQ(dump("ANT"), "Ort\tAnzahl\nBonn\t2\nCelle\t1\n");
   // Again: the answer exists; replacing it is asked, and unanswered it stays.
   r = run("query run q.qbe --answer ANT", env());
   EXPECT_EQ(r.code, 1);
@@ -37,22 +54,20 @@
 // An answer named with umlauts is found as it is on disk: without an
 // answer to the question it is kept (it was once replaced unasked).
 TEST_F(QueryCommand, AnExistingAnswerWithUmlautsIsKept) {
-  write("q.qbe", "\"KUNDEN\" 1 \"Ort\" check\n");
-  ASSERT_EQ(run("query run q.qbe --answer ÄNTWORT", env()).code, 0);
-  write("q.qbe", "\"KUNDEN\" 1 \"Name\" check\n");
-  CvhostResult r = run("query run q.qbe --answer ÄNTWORT", env());
+  ASSERT_EQ(runQuery("ÄNTWORT", "\"KUNDEN\" 1 \"Ort\" check\n").code, 0);
+  CvhostResult r = runQuery("ÄNTWORT", "\"KUNDEN\" 1 \"Name\" check\n");
   EXPECT_EQ(r.code, 1) << r.out;
-  EXPECT_EQ(run("table dump ÄNTWORT", env()).out, "Ort\n\nBonn\nCelle\n") << "the first answer stays";
+  EXPECT_EQ(dump("ÄNTWORT"), "Ort\n\nBonn\nCelle\n") << "the first answer stays";
   r = run("query summary KUNDEN --row Ort --value count:Nr --answer ÄNTWORT", env());
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("Tabelle bereits vorhanden"), std::string::npos) << r.out;
 }
 
 TEST_F(QueryCommand, QuotedValueIsOneValue) {
-  write("q.qbe", "\"KUNDEN\" 1 \"Nr\" check\n\"KUNDEN\" 1 \"Name\" check = \"O\\\"Neil\\\\\"\n");
-  CvhostResult r = run("query run q.qbe --answer ANT", env());
+  CvhostResult r = runQuery("ANT", "\"KUNDEN\" 1 \"Nr\" check\n"
+                                   "\"KUNDEN\" 1 \"Name\" check = \"O\\\"Neil\\\\\"\n");
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(run("table dump ANT", env()).out, "Nr\tName\n3\tO\"Neil\\\\\n");
+  EXPECT_EQ(dump("ANT"), "Nr\tName\n3\tO\"Neil\\\\\n");
 }
 
 TEST_F(QueryCommand, RefusedFilesNameTheLine) {
@@ -79,20 +94,18 @@
 
 namespace {
 
-class SummaryCommand : public CvhostTest {};
+class SummaryCommand : public TableCommandTest {};
 
 TEST_F(SummaryCommand, WritesTheCrosstabOfATable) {
-  ASSERT_EQ(run("table create VERKAUF Nr:I Region:A10 Jahr:I Betrag:N --key 1", env()).code, 0);
-  write(
-      "v.txt",
-      "Nr\tRegion\tJahr\tBetrag\n1\tNord\t2021\t5\n2\tNord\t2019\t1\n3\tSued\t2020\t2.5\n4\tNord\t2021\t7\n");
-  ASSERT_EQ(run("table load VERKAUF v.txt", env()).code, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      makeTable("VERKAUF", "Nr:I Region:A10 Jahr:I Betrag:N --key 1",
+                "Nr\tRegion\tJahr\tBetrag\n1\tNord\t2021\t5\n2\tNord\t2019\t1\n3\tSued\t2020\t2.5\n"
+                "4\tNord\t2021\t7\n"));
   CvhostResult r =
       run("query summary VERKAUF --row Region --column Jahr --value sum:Betrag --answer KREUZ", env());
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "3 Spaltenwerte (2019, 2021, 2020) in KREUZ\n");
-  EXPECT_EQ(run("table dump KREUZ", env()).out,
-            "Kategorie 1\t2019\t2020\t2021\nNord\t1\t\t12\nSued\t\t2.5\t\n");
+  EXPECT_EQ(dump("KREUZ"), "Kategorie 1\t2019\t2020\t2021\nNord\t1\t\t12\nSued\t\t2.5\t\n");
   EXPECT_EQ(run("query summary VERKAUF --row Region --value median:Betrag --answer K2", env()).code, 2);
   EXPECT_EQ(run("query summary VERKAUF --row Ort --value sum:Betrag --answer K2", env()).code, 2);
   r = run("query summary VERKAUF --row Region --column Jahr --value sum:Betrag --answer KREUZ", env());
@@ -104,12 +117,11 @@
 // columns: their names are made distinct by the engine's own upper-casing,
 // under which the engine compares field names.
 TEST_F(SummaryCommand, ColumnValuesDifferingInTheCaseOfAnUmlautAreTwoColumns) {
-  ASSERT_EQ(run("table create V Ort:A12 Art:A10 Menge:I", env()).code, 0);
-  write("v.txt", "Ort\tArt\tMenge\nZug\tzoë\t1\nBern\tZOË\t2\n");
-  ASSERT_EQ(run("table load V v.txt", env()).code, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      makeTable("V", "Ort:A12 Art:A10 Menge:I", "Ort\tArt\tMenge\nZug\tzoë\t1\nBern\tZOË\t2\n"));
   CvhostResult r = run("query summary V --row Ort --column Art --value sum:Menge --answer K", env());
   ASSERT_EQ(r.code, 0) << r.out;
-  std::string table = run("table dump K", env()).out;
+  std::string table = dump("K");
   EXPECT_EQ(table.substr(0, table.find('\n')), "Kategorie 1\tZOË\tzoë1") << table;
 }
 
